The program's fixed widget sizes and its icon size follow the density that the primary screen reports. Where that report does not suit the user, for instance a dense panel announced as plain 96 dpi, the program offers no way to correct it. We want an environment variable, ZELVANO_DPI, that takes either a density in whole dots per inch from 48 to 480 ("144") or a whole percentage of the screen's own density from 50% to 500% ("150%"). Both sizes must follow it. An unusable value is ignored with a warning, and without the variable nothing changes.

Two static functions decide how large things are drawn. `BildschirmDpi` returns the rounded logical dots per inch of the primary screen, and `WirksameDpi` returns the same figure multiplied by the device pixel ratio, for choosing the icon set. Both fall back to 96 without a `QGuiApplication`, without a primary screen, or when the rounded figure is not positive. The only input to either is what Qt reports about the screen, so a user whose screen reports a misleading density is stuck with the result.

That report is often a convention rather than a measurement. Many desktops announce 96 whatever the panel is, and then the dialogs keep their smallest scaled widths and the icon list stays small. The opposite case, a screen that claims too much, makes everything too wide. I want the user to be able to overrule the report in one place, and I want both functions to obey the same rule.

Qt has environment variables of its own for scaling, but they act on the toolkit as a whole, including fonts and layouts that may already look right. What is missing is control over the sizes that this program computes itself. A variable with the program's own name does that, and it needs no new parameter on the public functions and no settings page, both of which would reach into other files.

I considered accepting only an absolute density. That is the clearest form when the user knows the figure, but somebody who just finds the icons small thinks in relative terms, and the same start script may be used on machines with different screens. A percentage covers that. Supporting both costs little, because a trailing percent sign tells them apart without ambiguity.

The important decision is where the setting enters the calculation. I let it replace the logical density, before the device pixel ratio is applied. If it replaced the final result of `WirksameDpi` instead, the same 144 would mean logical dots for dialog widths and device dots for icons, and on a screen with ratio 2 the icons would shrink relative to the widgets around them. Applied to the logical density, one value has one meaning for both.

This also removes the reason for having the screen lookup twice. `HauptSchirm` returns the primary screen or a null pointer, and `LogischeDpi` turns that into a density: 96 for a null pointer, otherwise the reported value, and then the user's setting on top. `BildschirmDpi` rounds the result, while `WirksameDpi` multiplies it by the ratio first and rounds afterwards, so the existing rounding order is kept.

Take a screen that reports 96 logical dots with ratio 1. Today `BildschirmDpi` and `WirksameDpi` both give 96. With ZELVANO_DPI set to "150%", `LogischeDpi` computes 96 * 150 / 100, so both functions give 144, and setting "144" leads to the same figure. The settings dialog asks for a width through `DpiSkalieren(60, 96)`; assuming that is the usual value times density over divisor, it grows from 60 to 90.

Now take a screen that reports 96 with ratio 2. Today `BildschirmDpi` gives 96 and `WirksameDpi` gives 192. With "150%" they give 144 and 288, so both grow by the same factor. The icon list comes in only five sizes from 20 to 40 pixels, so the icons move in steps, and a screen that already gets the largest set sees no bigger icons. That is a limit of the icon sets, and I leave it as it is.

The limits need some thought, because a typing error should not produce an unusable window. I allow 48 to 480 for a density and 50 to 500 for a percentage, both inclusive; on a 96 dpi screen the two ranges describe the same span. A value outside its range is ignored rather than clamped. Somebody who types "1440" for "144" is better served by the normal size and a message than by the largest size the program permits.

Parsing uses `QString::toInt`, which works independently of the user's locale, so the same text means the same thing everywhere. Spaces around the value are trimmed, and a space before the percent sign does no harm because `toInt` skips it. Something like "1.5", "144dpi" or "133.3%" is not a whole number and counts as unusable. An empty or blank variable is treated as not set, since that is how start scripts commonly switch a setting off.

Ignoring a bad value silently would leave the user guessing, so `DpiVorgabe` writes a `qWarning` that quotes the text and states both ranges. The density is asked for each time a size is computed, which can happen many times while a dialog is built, so a static flag limits the message to one per process. The flag has no lock; these functions are used while widgets are built, which belongs on the GUI thread anyway.

The variable itself is read on every call and not remembered. The lookup is trivial beside building a widget, and the environment of a running process does not normally change, so the sizes stay consistent within a session. Reading it afresh also lets a test set the variable with `qputenv`, check the result and clear it again within one process, which a value kept from the first call would prevent.

Nothing changes when the variable is absent. `LogischeDpi` then hands back the reported density untouched, and the final check that turns a figure of zero or less into 96 still stands in both functions. Callers that pass a density explicitly, such as `BilderListenGroesse(167)`, take the figure they are given and have no reason to look at the setting. Without a GUI application the setting works on the 96 fallback, so "150%" gives 144 there as well.

A test should pin down `DpiSkalieren(96, 96)`, which ought to return the density itself: 144 with "144", and the same as without the variable for "", "abc", "47", "481", "49%" and "501%". The edges 48 and 480 should be accepted. For the percentage, "200%" should double what an unset variable gives when the screen's logical density is a whole number. The icon size is worth one check on a screen with ratio 1, comparing `BilderListenGroesse()` under "144" with `BilderListenGroesse(144)`. Each case has to clear the variable afterwards, so that later tests see the screen's own density.

@@ -1,7 +1,8 @@
 // Unit Global: the small shared helpers: folders and paths, file sizes and
 // their text, the wait that keeps windows responsive, the version and the
-// scaling to the screen. The unit's other concerns are in the files
-// Global*.cpp beside this one, one each.
+// scaling to the screen, which the user can overrule with ZELVANO_DPI. The
+// unit's other concerns are in the files Global*.cpp beside this one, one
+// each.
 #include "Global.h"
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
@@ -15,11 +16,21 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <climits>
 #include <clocale>
 #include <utility>
 #include "Version.h"
+
+// ZELVANO_DPI in the environment overrules the logical dots per inch that the
+// primary screen reports: a whole number ("144") takes their place, a whole
+// percentage ("150%") multiplies them. The limits of both forms, inclusive:
+static const char DpiVariable[] = "ZELVANO_DPI";
+constexpr int DpiVorgabeMin = 48;
+constexpr int DpiVorgabeMax = 480;
+constexpr int ProzentVorgabeMin = 50;
+constexpr int ProzentVorgabeMax = 500;
 
 void CZahlenformatSetzen()
 {
@@ -143,15 +154,72 @@
     return text.join(QLatin1Char('.'));
 }
 
-// Logical dots per inch of the primary screen; 96 without one.
+// The user's setting for the density of the screen.
+struct TDpiVorgabe {
+    int wert = 0;           // 0 without a usable setting
+    bool prozent = false;   // wert is a percentage of the screen's own density
+};
+
+// Reads the text of a setting; wert stays 0 when the text is no whole number
+// within the limits of its form.
+static TDpiVorgabe DpiVorgabeAusText(const QString& text)
+{
+    QString zahl = text.trimmed();
+    const bool prozent = zahl.endsWith(QLatin1Char('%'));
+    if (prozent)
+        zahl.chop(1);
+    const int kleinster = prozent ? ProzentVorgabeMin : DpiVorgabeMin;
+    const int groesster = prozent ? ProzentVorgabeMax : DpiVorgabeMax;
+    bool ok = false;
+    const int wert = zahl.toInt(&ok);
+    TDpiVorgabe vorgabe;
+    if (ok && wert >= kleinster && wert <= groesster) {
+        vorgabe.wert = wert;
+        vorgabe.prozent = prozent;
+    }
+    return vorgabe;
+}
+
+// The setting in the environment. A blank one counts as none; an unusable one
+// is ignored, with one warning per process.
+static TDpiVorgabe DpiVorgabe()
+{
+    const QString text = qEnvironmentVariable(DpiVariable);
+    if (text.trimmed().isEmpty())
+        return {};
+    const TDpiVorgabe vorgabe = DpiVorgabeAusText(text);
+    static bool gemeldet = false;
+    if (vorgabe.wert == 0 && !gemeldet) {
+        gemeldet = true;
+        qWarning("%s=\"%s\" wird ignoriert: erwartet wird %d bis %d oder %d%% bis %d%%", DpiVariable,
+                 qPrintable(text), DpiVorgabeMin, DpiVorgabeMax, ProzentVorgabeMin, ProzentVorgabeMax);
+    }
+    return vorgabe;
+}
+
+// The primary screen; null without one or without a GUI application.
+static const QScreen* HauptSchirm()
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return nullptr;
+    return QGuiApplication::primaryScreen();
+}
+
+// Logical dots per inch of the screen, 96 without one, after the user's
+// setting; not rounded.
+static qreal LogischeDpi(const QScreen* schirm)
+{
+    const qreal eigene = schirm ? schirm->logicalDotsPerInch() : qreal(96);
+    const TDpiVorgabe vorgabe = DpiVorgabe();
+    if (vorgabe.wert == 0)
+        return eigene;
+    return vorgabe.prozent ? eigene * vorgabe.wert / 100 : qreal(vorgabe.wert);
+}
+
+// The density by which fixed sizes are scaled, in whole dots per inch.
 static int BildschirmDpi()
 {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return 96;
-    const QScreen* schirm = QGuiApplication::primaryScreen();
-    if (!schirm)
-        return 96;
-    const int dpi = qRound(schirm->logicalDotsPerInch());
+    const int dpi = qRound(LogischeDpi(HauptSchirm()));
     return dpi > 0 ? dpi : 96;
 }
 
@@ -193,15 +261,13 @@
 }
 
 // Qt already scales logical sizes to device pixels; the icon set follows the
-// density the screen really has.
+// density the screen really has. The user's setting changes the logical part
+// of it, so icons and scaled sizes grow together.
 static int WirksameDpi()
 {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return 96;
-    const QScreen* schirm = QGuiApplication::primaryScreen();
-    if (!schirm)
-        return 96;
-    const int dpi = qRound(schirm->logicalDotsPerInch() * schirm->devicePixelRatio());
+    const QScreen* schirm = HauptSchirm();
+    const qreal verhaeltnis = schirm ? schirm->devicePixelRatio() : qreal(1);
+    const int dpi = qRound(LogischeDpi(schirm) * verhaeltnis);
     return dpi > 0 ? dpi : 96;
 }
 
